The live explorer tests prove that a table whose name holds "_" gets just its own columns from the catalog, but no case covers "%", the other wildcard of catalog search patterns. A table name holding "%" could pick up the columns of its neighbours without a test failing. Please cover such a name on the live drivers, against neighbours that it would match as a pattern. For both wildcards, check the tables that merely look alike as well, and check the column names read for the row SELECTs, not just the tree. The program itself stays as it is.

The present test UnderscoreNameMatchesOnlyItself opens the table underscored in the tree and compares the dump below its first line with "  4 a\n". Its comment gives the reason: if the name reached the catalog as an unescaped pattern, the column z of the lookalike table would turn up beside a. That is a sound check for "_", and the comment at the head of the file promises just that much.

A catalog search pattern has two wildcards, however. "_" stands for one character, and "%" stands for any run of characters, including an empty one. The catalog recordsets document that they escape both, and that the PostgreSQL driver gets names as identifiers instead. An escape that handled "_" and forgot "%" would still pass the present test, because underscored gives it no "%" to trip over.

A concrete example shows the gap. Take a prefix P and three tables: P_p%b with column a, P_pb with column y and P_pxyb with column z. If the first name is passed as a raw pattern, it matches all three tables, so opening its node could show a, y and z. The expected text for that node is "  4 a\n", so one extra column makes the comparison fail. Under the present lines none of these tables exists, and the mistake goes unnoticed.

I choose two neighbours rather than one because "%" can match runs of different length. P_pb covers the empty run, and P_pxyb covers a run of two characters. The second also separates "%" from "_": if "%" were treated as a single-character wildcard, P_pxyb would not match, while a true "%" pattern reaches it. Giving each table a different column name means that a failure message tells whose columns were read.

The neighbours deserve to be opened too. The present test opens underscored alone and never looks at lookalike, so it would miss a fault by which an ordinary name loses its columns. With the new lines, opening lookalike must give "  4 z\n", and P_pb and P_pxyb must give "  4 y\n" and "  4 z\n". These are cheap checks on tables that have to exist anyway.

There is also a second path to the same catalog function. ReadColumnNames gives the explorer the column list for generated row SELECTs, and it reads SQLColumns by itself rather than going through the tree. A foreign column there would put a name into a SELECT that the table does not have. I therefore compare its result with a vector holding the single expected name: for P_p%b that is {"a"}, and for lookalike it is {"z"}.

The same steps now serve five tables, so repeating the body of the present test would be clumsy. I move them into a fixture member, ExpectOnlyColumn, which takes a table and its one column. It returns void, because the fatal ASSERT macros need that, and a fatal failure leaves only the helper, so the remaining tables are still checked. A SCOPED_TRACE with the table name, its prefix shown as P, tells which call failed. Every assertion of the old body survives in it, and the type information stays unloaded so that labels remain bare names.

One detail of the lookup needs care. Child compares only the start of a label, so in principle it could return a different table whose name merely begins with the text passed. None of the names used here begins another, but the helper should not rest on that silently. It therefore checks that pObject is set and that its m_strName equals the full table name before it passes the item to ReadColumnNames.

A name with "%" cannot stand unquoted in SQL, so the creation and the drop both need quotes. I add a small member, Quoted, that puts info.m_strIdentifierQuoteChar on both sides. Using the quoting functions of RowSql.h would also work, but the statements that prepare a test are better independent of the code that generates SQL for the explorer. Doubling of quote characters is unnecessary, since these names contain none, and the comment on Quoted says so.

For clean-up I use dropLater, which TearDown already walks, appending each entry to "drop table ". An entry is thus SQL text and not a bare name, so P_p%b has to go in with its quotes. That is easy to get wrong, because the failed drop would be swallowed by the catch and the table left behind on the server. I put a comment at that loop. Each table is entered right after its creation succeeds, so a failure halfway still drops those already made.

I could have placed the three tables in SetUp beside the other fixture tables. They would then pass the filter of OwnObjects in every test that lists the tables folder through it, and the expected text of a full tree would probably have to grow for a matter it does not concern. Creating them in the one test that needs them keeps the other expectations as they are. I also leave out a name containing the escape character itself, since that is a separate question from the two wildcards.

What the tests pin down, then, is that a table opened by name yields exactly its own column in the tree and in ReadColumnNames, for both wildcards and for their neighbours. The row limit, the folders and the SELECT text are not touched by this. The opening comment of the file speaks only of "_", so it has to mention "%" as well. I expect the checks to hold on all three drivers, since they ask only for what the catalog recordsets document, but that still has to be confirmed by running them against the servers.

@@ -1,6 +1,6 @@
 // The explorer's tree filled from the catalog of the three live drivers: labels and kinds of a
-// fixture schema, no catalog call when a filled node opens again, a name holding "_" that
-// matches only itself, and the generated row SELECTs run against the server.
+// fixture schema, no catalog call when a filled node opens again, names holding "_" or "%" that
+// match only themselves, and the generated row SELECTs run against the server.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -90,6 +90,8 @@
         } catch (...) {
         }
       }
+      // The entries are SQL text: a name that cannot stand unquoted is entered with its quotes,
+      // or its drop would fail here without a word.
       for (const std::string& t : dropLater) {
         try {
           Exec(db, "drop table " + t);
@@ -108,6 +110,12 @@
     return [p](int, const std::string& name, const std::string&) { return name.rfind(p, 0) == 0; };
   }
 
+  // A name in the driver's own quotes, for SQL written by hand. The names passed hold no quote
+  // character, so nothing inside them is doubled.
+  std::string Quoted(const std::string& name) const {
+    return info.m_strIdentifierQuoteChar + name + info.m_strIdentifierQuoteChar;
+  }
+
   // Finds a folder directly under the root, or null when there is none. The folders appear only
   // once the root has been expanded, so expand it first. The tree keeps ownership of the node.
   SchemaNode* Folder(SchemaTreeModel& model, int kind) {
@@ -123,6 +131,31 @@
     for (auto& c : node->children)
       if (c->label.rfind(labelStart, 0) == 0) return c.get();
     return nullptr;
+  }
+
+  // Opens one table in a tree of its own and checks that the catalog gives it the one column
+  // named and no other, both in the tree and in the names read for the row SELECTs. The type
+  // information is left unloaded on purpose, to keep the labels bare.
+  void ExpectOnlyColumn(const std::string& table, const std::string& column) {
+    SCOPED_TRACE(Replaced(table));
+    SchemaTypeInfo types;
+    SchemaTreeModel model;
+    SchemaNode* root = model.BuildRoot("c");
+    SchemaCatalogReader reader(db, info, types, OwnObjects());
+    std::string error;
+    ASSERT_TRUE(ExpandSchemaNode(model, root, reader, &error));
+    SchemaNode* tables = Folder(model, kKindTablesFolder);
+    ASSERT_TRUE(ExpandSchemaNode(model, tables, reader, &error)) << error;
+    SchemaNode* node = Child(tables, table);
+    ASSERT_NE(node, nullptr) << DumpSchemaTree(tables);
+    // Child compares only the start of the label, so the whole name is checked here.
+    ASSERT_NE(node->pObject, nullptr);
+    ASSERT_EQ(node->pObject->m_strName, table);
+    ASSERT_TRUE(ExpandSchemaNode(model, node, reader, &error)) << error;
+    const std::string dump = DumpSchemaTree(node);
+    // The first line is the table itself.
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), "  4 " + column + "\n");
+    EXPECT_EQ(ReadColumnNames(db, info, *node->pObject), std::vector<std::string>{column});
   }
 
   // Swaps the changing prefix for "P", so a dump can be compared with fixed text on every run.
@@ -262,21 +295,27 @@
 }
 
 // If the name went to the catalog as an unescaped pattern, the lookalike's column z would turn up
-// beside a. The type information is left unloaded on purpose, to keep the labels bare.
+// beside a.
 TEST_P(ExplorerCatalogLive, UnderscoreNameMatchesOnlyItself) {
-  SchemaTypeInfo types;
-  SchemaTreeModel model;
-  SchemaNode* root = model.BuildRoot("c");
-  SchemaCatalogReader reader(db, info, types, OwnObjects());
-  std::string error;
-  ASSERT_TRUE(ExpandSchemaNode(model, root, reader, &error));
-  SchemaNode* tables = Folder(model, kKindTablesFolder);
-  ASSERT_TRUE(ExpandSchemaNode(model, tables, reader, &error)) << error;
-  SchemaNode* node = Child(tables, underscored);
-  ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(ExpandSchemaNode(model, node, reader, &error)) << error;
-  // Without type information the labels are the bare names.
-  EXPECT_EQ(DumpSchemaTree(node, 0).substr(DumpSchemaTree(node, 0).find('\n') + 1), "  4 a\n");
+  ExpectOnlyColumn(underscored, "a");
+  ExpectOnlyColumn(lookalike, "z");
+}
+
+// In a pattern "%" stands for any run of characters, an empty one included, so the first name
+// taken as a pattern would also match the two others and bring in their columns y and z.
+TEST_P(ExplorerCatalogLive, PercentNameMatchesOnlyItself) {
+  const std::string opts = GetParam().tableOptions;
+  const std::pair<std::string, std::string> tablesAndColumns[] = {
+      {prefix + "_p%b", "a"},
+      {prefix + "_pb", "y"},
+      {prefix + "_pxyb", "z"},
+  };
+  // All three are made before any is opened, since only then is there something to match wrongly.
+  for (const auto& [table, column] : tablesAndColumns) {
+    Exec(db, "create table " + Quoted(table) + " (" + column + " int)" + opts);
+    dropLater.push_back(Quoted(table));
+  }
+  for (const auto& [table, column] : tablesAndColumns) ExpectOnlyColumn(table, column);
 }
 
 // The rows of a statement, "first|second" each, ordered by the first column as a number.
